Two of the maintenance lease tests, the one that holds the guest's answer back and the one whose journal cannot be written, call the lease operation directly, because the fixture can run an operation only to its end. Each therefore has its own result variable and completion callback, and the held one needs an "unset" marker to notice that it was answered. Both should observe the operation through the fixture's own outcome record, as the tests that use the fixture's runner already do, so that results are captured in one place. What these tests check today must still be checked.

The fixture's run does two jobs in one function. It calls TavrinUpdate::maintenance with callbacks that fill an Outcome, and then it drains the loop and returns a copy. That suits a test that wants to see the finished operation, but not one that has to look at the state before the loop has run. Two tests are in that position, so they skip run and call TavrinUpdate::maintenance themselves, each with its own capture of the result.

The held take pays for this with a sentinel. A granted lease gives an absent text through failureText, and an empty optional is also the natural starting value, so the test starts result at "unset" and waits until it is anything else. The comment above the variable exists only to explain that. Outcome already solves the same problem, because its completions count tells "not answered yet" apart from "answered with success". The unwritable-journal test goes the other way and rebuilds half of Outcome by hand, with a calls counter next to a result text.

There is also a lifetime weakness in the hand-written version. The held take's callback captures the local result by reference, and the very next line is an ASSERT_EQ on http->waiting(). If that assertion fails, the test body returns while a callback may still be held somewhere, pointing at a variable that no longer exists. The fixture avoids this by sharing the Outcome with its callbacks, and a test that leaves an answer pending needs that protection most.

So I split run at the point where its two jobs meet. A new start makes the shared Outcome, issues the call and returns the shared pointer without touching the loop. After that, run is start followed by the drain and the copy, with its signature and return type unchanged, so existing calls to run need no attention. I return a shared_ptr<const Outcome>, because only the callbacks should write to it, while the test has to see what they write later. Returning a copy from start would not work for the held take, since the copy would be frozen before the answer arrives.

I considered giving run another flag that skips the drain. It already takes two bools, and a third would make the calls hard to read. It would also still return a copy, which is useless for an operation in flight. Turning the sentinel into a bool inside the held test would remove the odd marker but keep the separate callback, so it would fix only the smaller part.

For the held take with token "B", result is "unset" at first under the present lines, and it becomes std::nullopt once the answer is released. Under the new lines completions is 0 and refusal is absent at first. After the release completions is 1 and refusal is still absent, so the wait has to look at completions and not at refusal. I also expect completions to equal 1 after the wait, because an absent refusal alone says nothing. This makes the check slightly stronger, since a completion that had already run twice by then would fail it. The declared contract is that exactly one of onMissing and completion runs, once, so the expectation holds for the program as it is.

For the unwritable journal, calls is 1 and result is "Cannot retain local maintenance recovery token" straight after the call. With start, completions and refusal hold the same two values at the same moment. It matters that this test uses start and not run: a drain would also let through a refusal that was merely posted to the loop, and the test exists to show that it arrives on the caller's stack. The comment on start therefore says plainly that the loop is not run.

Both tests pass nullptr for onMissing today. Passing false for withOnMissing should leave the function empty in the same way, so the mode under test stays the same. The comments need some care too. The one about the shared outcome should now say that the test sees later writes as well, and the sentence about running an operation to its end belongs to run alone.

@@ -114,7 +114,7 @@
     EXPECT_TRUE(TavrinUpdate::write({{"token", token}}, TavrinUpdate::maintenanceJournal(), *reported).ok());
   }
 
-  // Runs one lease operation to its end; returns what reached the caller.
+  // What has reached the caller of one lease operation so far.
   struct Outcome {
     // Both callbacks are counted, so a test can show that a single one of them ran and that it ran
     // once. An absent refusal means success only when completions is 1, because it is also the
@@ -122,9 +122,12 @@
     int completions = 0, missing = 0;
     std::optional<std::string> refusal;
   };
-  Outcome run(const std::string& token, bool release, bool withOnMissing) {
-    // The outcome is shared with the callbacks, so one that is still held after this function
-    // returns writes to live memory and not to a dead stack frame.
+  // Starts one lease operation and returns without running the loop. A test can then look at what
+  // happened on the caller's stack, or at the state while the request is in flight.
+  std::shared_ptr<const Outcome> start(const std::string& token, bool release, bool withOnMissing) {
+    // The outcome is shared between the callbacks and the test. A callback that runs after this
+    // function has returned writes to live memory and not to a dead stack frame, and the test sees
+    // what it wrote.
     auto out = std::make_shared<Outcome>();
     std::function<void()> onMissing;
     // Without the flag, onMissing stays an empty function. That is a mode of its own: the caller
@@ -134,6 +137,11 @@
       ++out->completions;
       out->refusal = failureText(r);
     });
+    return out;
+  }
+  // Runs one lease operation to its end; returns a copy of what reached the caller.
+  Outcome run(const std::string& token, bool release, bool withOnMissing) {
+    auto out = start(token, release, withOnMissing);
     // Queued work has to run before the copy is returned; the counts would otherwise be read
     // before the callbacks have happened.
     loop->drain();
@@ -151,11 +159,7 @@
   // the token was recorded before or after the request.
   http->synchronous = false;
   http->hold(true);
-  // A granted lease is reported as an absent text, so the starting value has to be something else
-  // for the wait below to notice the callback.
-  std::optional<std::string> result = "unset";
-  TavrinUpdate::maintenance(*http, loop, reported, "B", false, nullptr,
-                            [&](Status r) { result = failureText(r); });
+  auto out = start("B", false, false);
   ASSERT_EQ(http->waiting(), 1u);
   EXPECT_EQ(journalToken(), "B") << "recorded before the guest is asked";
   // The mask drops the bits outside the permission set, and the rest must be exactly 0600: the
@@ -170,8 +174,10 @@
             (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
   EXPECT_EQ(request.timeout, 90);
   http->release();
-  ASSERT_TRUE(loop->runUntil([&] { return !result || *result != "unset"; }));
-  EXPECT_EQ(result, std::nullopt);
+  // A granted lease leaves the refusal absent, as it was at the start, so the wait goes by the count.
+  ASSERT_TRUE(loop->runUntil([&] { return out->completions > 0; }));
+  EXPECT_EQ(out->completions, 1);
+  EXPECT_EQ(out->refusal, std::nullopt);
   EXPECT_EQ(journalToken(), "B");
 }
 
@@ -210,14 +216,9 @@
   // follow without running the loop, so the refusal has to arrive on the caller's stack, and no
   // request may go out for a token that could not be kept.
   writeFile(TavrinUpdate::dir(), "a file where the folder should be");
-  int calls = 0;
-  std::optional<std::string> result;
-  TavrinUpdate::maintenance(*http, loop, reported, "B", false, nullptr, [&](Status r) {
-    ++calls;
-    result = failureText(r);
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result, "Cannot retain local maintenance recovery token");
+  auto out = start("B", false, false);
+  EXPECT_EQ(out->completions, 1);
+  EXPECT_EQ(out->refusal, "Cannot retain local maintenance recovery token");
   EXPECT_TRUE(http->requests().empty());
 }
 
